When `ravelbook copy` runs with `--append`, the receiving book keeps its own vertical adjustment, but neither the usage text for `--append` nor the output of a successful copy says so. Someone who merges two books with different adjustments may expect the source's value to come along, and finds out only when a print is misplaced. The help for `--append` should state that the receiving book keeps its adjustment. When both books store one and the values differ, a successful append should also say so on standard output, naming both books and both values. What gets copied must not change.

With `--append`, `runCopyCommand` copies the address rows and then skips the block guarded by `if (!command.append)`. That block is where the source's stored adjustment is read, so an append never looks at it. Leaving the receiving book's value alone is a sensible rule, because that book is already in use and its adjustment probably suits its owner's printer. The trouble is that the rule is silent: the usage text says only that `--append` adds the records to those the receiving book holds.

Take a source with a stored adjustment of 5 and a receiving book with 0. Today an append of the first to the second prints the one summary sentence with the counts and the two book names, and exits with 0. The user has no hint that the 5 stayed behind. With the new lines the same summary comes first, followed by a second line: The vertical adjustment of "A" (5) was not copied; "B" keeps its own (0). Here A and B stand for whatever `displayName()` gives.

I want the extra line only when it tells the user something. If both books store 0, which is what a new book starts with, the output stays at the single summary line. If the source stores no adjustment, nothing was left behind, and if the receiving book stores none, there is no value of its own to report. The notice therefore needs both values and a difference between them. Without `--append` it never appears, because the notice is filled only in the append branch.

One alternative is a switch that makes an append take the source's adjustment as well. That would need another member in `CopyCommand`, which is declared in the header, and it would add a choice before the present behaviour is even explained. Another is to put the adjustment into the summary sentence itself. That would change the text of every copy, including those where there is nothing to say, and anything that reads the sentence would have to follow. A separate line after it leaves the summary as it is.

The moment of reading matters. It would be simplest to query both books just before `return 0`, after the summary is written. But `run` throws a `StoreError` when the engine refuses a statement, and by then the copy would be committed. The command would report failure with status 1, although that status promises that nothing was done. So I read both values while the transaction is still open, prepare the text there, and print it only after the summary. If an earlier or later step throws, the notice is never printed.

Comparing the values needs a little care, because a book can be a file or a server database and the two drivers may hand back the same number as different types. The helper converts each value through `toDouble()` and `QString::number()`, so an integer 5 and a floating-point 5.0 both become "5". Comparing these texts also guarantees that the notice never shows two identical numbers as if they differed. The query is local to the helper, so it is released before the return addresses are copied into the same book. The helper takes a `const Database&`, which is enough because it only reads.

Apart from the notice, the `--append` entry in the usage text gains a second line about the adjustment, aligned with the description column. The usage text and the notice both go through `translate`, so any translation catalogues will probably need updating; until then Qt falls back to the English source text.

Tests should append a book with adjustment 5 to one with 0 and check that the output has the summary and then the notice with both names and values, that the status is 0, and that the receiving book still stores 0. A second case should append between books with equal adjustments and expect the summary alone. A third should copy without `--append` into an empty book and check that no notice appears even when the adjustments differed beforehand.

@@ -58,6 +58,16 @@
     return copied;
 }
 
+// The vertical adjustment a book stores, as the user reads it; none when it stores none. The
+// engines may give the same number in different types, so it is read as a double: 5 and 5.0 are
+// both "5".
+std::optional<QString> storedAdjustment(const Database& book) {
+    QSqlQuery adjustment = book.run(sql::selectStoredAdjustment(book.dialect()));
+    if (!adjustment.next())
+        return std::nullopt;
+    return QString::number(adjustment.value(0).toDouble());
+}
+
 // Looks a table up by name among schema::tables() and throws a StoreError when no table has that
 // name.
 const schema::Table& tableNamed(const QString& name) {
@@ -81,7 +91,8 @@
         "nothing.\n\n"
         "  --from BOOK  the book copied\n"
         "  --to BOOK    the book written; it must hold no records yet, unless --append\n"
-        "  --append     add the records to those the receiving book holds\n");
+        "  --append     add the records to those the receiving book holds; it keeps its\n"
+        "               own vertical adjustment\n");
 }
 
 std::optional<CopyCommand> parseCopyCommand(const QStringList& arguments, QString& error) {
@@ -120,6 +131,8 @@
                 QCoreApplication::translate("CopyCommand", "A book can't be copied into itself."));
         int records = 0;
         int returns = 0;
+        // Set when appending leaves behind an adjustment that differs from the receiving book's.
+        QString adjustmentNotice;
         {
             // Held from before the count, so that two copies into one empty
             // book can't both find it empty.
@@ -142,7 +155,20 @@
                                      .arg(held));
             // The address rows are copied before the return addresses in both modes.
             records = copyRows(from, to, tableNamed(schema::kAddresses));
-            if (!command.append) {
+            if (command.append) {
+                // Read before the commit, so that a read that fails still leaves the receiving
+                // book as it was.
+                const std::optional<QString> offered = storedAdjustment(from);
+                const std::optional<QString> kept = storedAdjustment(to);
+                // For example, 5 in the source and 0 in the receiving book give a notice; equal
+                // values give none.
+                if (offered && kept && *offered != *kept)
+                    adjustmentNotice =
+                        QCoreApplication::translate(
+                            "CopyCommand", "The vertical adjustment of \"%1\" (%2) was not "
+                                           "copied; \"%3\" keeps its own (%4).")
+                            .arg(from.displayName(), *offered, to.displayName(), *kept);
+            } else {
                 // The receiving book's own blank return address gives way to the copied ones.
                 to.run(sql::deleteBlankReturnAddresses(to.tableName(schema::kReturnAddresses)));
                 QSqlQuery adjustment = from.run(sql::selectStoredAdjustment(from.dialect()));
@@ -167,6 +193,9 @@
                                 QCoreApplication::translate("CopyCommand", "%1 return addresses")))
                    .arg(from.displayName(), to.displayName())
             << Qt::endl;
+        // A line of its own, so that the summary reads the same with and without it.
+        if (!adjustmentNotice.isEmpty())
+            out << adjustmentNotice << Qt::endl;
         return 0;
     } catch (const Error& error) {
         err << "ravelbook copy: " << error.message() << Qt::endl;
